Writing an element tree to a file's text costs a nested call for every level of the tree, once when the lines are measured and again when they are laid down. A deeply nested tree can therefore exhaust the thread's stack and end the program in the middle of a save. Please let trees be written whatever their depth, limited by memory and not by the stack. The text must stay byte for byte what it is today, including when an element with following siblings is written on its own, and the file text must stay untouched if memory runs out.

`TLines` writes an element in two passes. `Measure` adds up the bytes of every line, so that the room is taken at once, and `Write` then lays the lines down in that room. Both are recursive: for a complex element with children they loop over the siblings and call themselves with `indent + 1` for each one. The depth of the call stack is therefore the depth of the tree, and this happens twice per write.

For the trees a project usually holds, this is probably harmless. The trouble is how it fails. Running out of stack is neither an exception nor an assertion box: the process simply ends, and it does so while the user is saving. How many levels it takes depends on the frame size, the build and the thread the save runs on, so no depth can be named up to which writing is safe.

Take a chain of 100,000 complex elements named `n`, each inside the one before. Under the present code `Measure` reaches the innermost element with 100,000 nested calls. At an assumed hundred bytes a frame that is about ten megabytes of stack, more than many threads are given. With the new code the same chain needs a vector of 99,999 pointers on the heap and a constant amount of stack.

Indentation puts a practical bound on this as well. Each level adds two blanks, and every complex element with children has two lines, so the blanks grow with the square of the depth: roughly 200 MB for 10,000 nested levels starting from indent 0. Nobody will want such a file, but a few thousand levels give only some tens of megabytes, which is an ordinary amount of memory, while the stack of a debug build or a small worker thread may already be gone. Where memory really is the limit, the caller gets an exception instead of a dead process.

One alternative is a depth limit with an error. I decide against it, because `Append` returns nothing and has no way to report a refusal, and any number I chose would be arbitrary. Another is to give elements a pointer to their parent, so that a loop could climb back up without a stack. That would enlarge every element and change the class for the sake of the writer alone. An explicit stack of the open elements is enough.

I could turn each of the two functions into its own loop with its own stack, but then the order of the lines would be spelled out twice. That order matters beyond looks: `Measure` pushes one entry to `escapes` per text element, and `Write` takes them back with `next++`. If the two passes ever visited texts in different orders, a text would be written with the wrong escaping into room of the wrong size. So I put the traversal in one small class, `TLineWalk`, and both passes use it.

The walk yields one line at a time and tells its kind: a begin tag, an end tag, an empty element or a text element. When a complex element has children, the walk pushes it on the stack and goes on to its first child. When there is no following sibling, it pops the innermost open element and yields its end tag. The indent of a line is the root's indent plus the number of elements open around it. That equals the `indent + 1` per level of the recursion, because a begin tag is counted before its element is pushed and an end tag after its element is popped.

The element being written may itself be a child, with a `next` that points to a sibling. The recursive code never looks at the `next` of the element it starts from, only at those of its descendants. The walk has to respect this, so it follows `item->next` only while some element is still open. Once the root's line is done, or its end tag for a root with children, the stack is empty and the walk stops. Without that condition, writing one child would also write every sibling after it.

The sizes have to be split by line now. A complex element with children counts twice its indentation, twice its name and 9 bytes today. That becomes 4 bytes plus the name for `<name>` with its line break, and 5 plus the name for `</name>` with its line break. The empty element keeps its 6 and the text element its 7. For a root `A` holding an empty complex `B` and a text element `C` with the text `x`, written at indent 0, the present code computes 11 for `A`, 9 for `B` and 12 for `C`, which is 32. The walk gives 5, 9, 12 and 6 in the order of the lines, which is 32 again.

The explicit stack brings in one new risk: growing a vector can throw. In `Measure` that is harmless, since `Append` has not yet resized the file text at that point. In `Write` it would be bad, because the string already has its new size and would be left with a half-written tail. I therefore keep the stack as a member of `TLines` and pass it to both walks. The first walk leaves it empty but with its capacity, and the second needs exactly the same depth, so it has no reason to allocate. This keeps the file text untouched when memory runs out, and it also saves an allocation.

The text handling itself stays as it is. The look at each text, the flag `textsToCheck` and the choice between escaped and plain bytes move into `MeasureText` and `WriteText`, with the same calls in the same order. The pieces are still put down with `Put` and `Blanks`, so the sixteen-byte copies still fit into the room to spare that `Append` adds, as long as the measured size is exact.

Tests should first pin the output for a small mixed tree at some positive indent: an empty complex element, a nested one, a plain text and a text that needs escaping, compared as a whole string. A second case should write a middle child on its own and expect that child's lines only. It should cover a text child, an empty complex child and a complex child with children, because each of these ends the walk by a slightly different path.

The deep case can be tested cheaply, because `Width` returns 0 for an indent of 0 or below. Writing the chain of 100,000 elements named `n` with an indent of -100,000 puts even the innermost element at indent -1, so no blanks appear at all. The 99,999 outer elements take 11 bytes each and the innermost takes 7, which makes 1,099,996 bytes. The test can check that size and the first and last lines without building a file of gigabytes.

Callers notice no difference except that deep trees no longer bring the program down: `WriteXML` and `AppendXMLLines` keep their signatures and their text. This covers writing only. Whether the grammar that reads such a file back also copes with any depth still has to be checked separately, and I leave it out of this change.

@@ -172,6 +172,59 @@
 
 namespace {
 
+// Goes through the lines of an element in their order without a recursion
+// per level: the complex elements whose end tags are still to come stand on
+// a stack in memory, so that a tree of any depth can be written.
+class TLineWalk {
+ public:
+  enum TLine { beginTag, endTag, emptyElement, textElement };
+
+  // stack: empty before the walk, and empty again after its last line.
+  TLineWalk(TXMLItem& root, int indentOfRoot, std::vector<TXMLComplexElement*>& stack)
+      : open(stack), following(&root), rootIndent(indentOfRoot) {}
+
+  // Steps to the next line; false when there is none left.
+  bool Next() {
+    if (following) {
+      item = following;
+      indent = rootIndent + static_cast<int>(open.size());
+      line = textElement;
+      if (item->GetKind() == TXMLItem::complexElement) {
+        auto* complex = static_cast<TXMLComplexElement*>(item);
+        following = complex->TXMLComplexElement::GetFirstChild();
+        if (following) {
+          open.push_back(complex);
+          line = beginTag;
+          return true;
+        }
+        line = emptyElement;
+      }
+    } else {
+      if (open.empty()) return false;
+      item = open.back();
+      open.pop_back();
+      indent = rootIndent + static_cast<int>(open.size());
+      line = endTag;
+    }
+    // The siblings of the root are not part of the walk.
+    following = open.empty() ? nullptr : item->next;
+    return true;
+  }
+
+  // The line stepped to: its kind, its element and its indent.
+  TLine Line() const { return line; }
+  TXMLItem& Item() const { return *item; }
+  int Indent() const { return indent; }
+
+ private:
+  std::vector<TXMLComplexElement*>& open;
+  TXMLItem* following;
+  int rootIndent;
+  TXMLItem* item = nullptr;
+  int indent = 0;
+  TLine line = textElement;
+};
+
 // Appends the lines of an element to a file's text: the room of all its
 // lines measured and taken at once, then the lines written into it.
 class TLines {
@@ -195,40 +248,62 @@
 
   // The bytes of the element's lines; whether each text of its text
   // elements is escaped is kept in the order of the lines.
-  std::size_t Measure(TXMLItem& item, int indent) {
-    const std::size_t name = item.GetElement().size();
-    if (item.GetKind() == TXMLItem::complexElement) {
-      TXMLItem* child = static_cast<TXMLComplexElement&>(item).TXMLComplexElement::GetFirstChild();
-      if (!child) return Width(indent) + name + 6;  // <name />
-      std::size_t size = 2 * Width(indent) + 2 * name + 9;  // <name> and </name>
-      for (; child; child = child->next) size += Measure(*child, indent + 1);
-      return size;
-    }
-    const auto& element = static_cast<TXMLStringElement&>(item);
+  std::size_t Measure(TXMLItem& root, int indent) {
+    std::size_t size = 0;
+    for (TLineWalk walk(root, indent, open); walk.Next();) {
+      const std::size_t name = walk.Item().GetElement().size();
+      size += Width(walk.Indent()) + name;
+      switch (walk.Line()) {
+        case TLineWalk::beginTag:
+          size += 4;  // <name>
+          break;
+        case TLineWalk::endTag:
+          size += 5;  // </name>
+          break;
+        case TLineWalk::emptyElement:
+          size += 6;  // <name />
+          break;
+        case TLineWalk::textElement:
+          size += name + MeasureText(static_cast<TXMLStringElement&>(walk.Item())) + 7;  // <name>text</name>
+          break;
+      }
+    }
+    return size;
+  }
+
+  // The bytes of the text as it is written between its tags.
+  std::size_t MeasureText(const TXMLStringElement& element) {
     const TXMLTextLook look = LookAtXMLText(element.Text(), element.Form());
     textsToCheck = textsToCheck || look.mayReadBackOtherwise;
     escapes.push_back(!look.asItIs);
-    const std::size_t text = look.asItIs ? element.Text().size() : EscapedXMLTextSize(element.Text(), element.Form());
-    return Width(indent) + 2 * name + text + 7;  // <name>text</name>
-  }
-
-  void Write(TXMLItem& item, int indent) {
-    const std::string& name = item.GetElement();
-    if (item.GetKind() == TXMLItem::complexElement) {
-      TXMLItem* child = static_cast<TXMLComplexElement&>(item).TXMLComplexElement::GetFirstChild();
-      if (!child) {
-        Put(Put(Put(Blanks(indent), "<"), name), " />\r\n");
-        return;
+    return look.asItIs ? element.Text().size() : EscapedXMLTextSize(element.Text(), element.Form());
+  }
+
+  void Write(TXMLItem& root, int indent) {
+    for (TLineWalk walk(root, indent, open); walk.Next();) {
+      const std::string& name = walk.Item().GetElement();
+      char* at = Blanks(walk.Indent());
+      switch (walk.Line()) {
+        case TLineWalk::beginTag:
+          Put(Put(Put(at, "<"), name), ">\r\n");
+          break;
+        case TLineWalk::endTag:
+          Put(Put(Put(at, "</"), name), ">\r\n");
+          break;
+        case TLineWalk::emptyElement:
+          Put(Put(Put(at, "<"), name), " />\r\n");
+          break;
+        case TLineWalk::textElement:
+          WriteText(static_cast<TXMLStringElement&>(walk.Item()), Put(Put(Put(at, "<"), name), ">"));
+          break;
       }
-      Put(Put(Put(Blanks(indent), "<"), name), ">\r\n");
-      for (; child; child = child->next) Write(*child, indent + 1);
-      Put(Put(Put(Blanks(indent), "</"), name), ">\r\n");
-      return;
-    }
-    const auto& element = static_cast<TXMLStringElement&>(item);
-    char* at = Put(Put(Put(Blanks(indent), "<"), name), ">");
+    }
+  }
+
+  // The rest of a text element's line, after its begin tag.
+  void WriteText(const TXMLStringElement& element, char* at) {
     at = escapes[next++] ? (p = WriteEscapedXMLText(at, element.Text(), element.Form())) : Put(at, element.Text());
-    Put(Put(Put(at, "</"), name), ">\r\n");
+    Put(Put(Put(at, "</"), element.GetElement()), ">\r\n");
   }
 
   static constexpr std::size_t slack = 16;
@@ -258,6 +333,9 @@
 
   char* p = nullptr;
   bool textsToCheck = false;
+  // The stack of both walks: Measure takes its room, so that Write needs no
+  // memory once the file's text has grown.
+  std::vector<TXMLComplexElement*> open;
   std::vector<bool> escapes;
   std::size_t next = 0;
 };
